A pen position more than 32767 pixels right of or below the window that takes it, or more than 32768 left of or above it, reaches the program on the wrong side. A captured drag far to the right then reads as one far to the left. Pen messages should keep the direction in such cases, reporting the furthest position they can carry. Nearer positions must arrive exactly as today.

OnPen takes screen coordinates as 32-bit integers, subtracts the target's rect.left and rect.top, and passes the two differences to MakeLParam. That function casts each one to std::uint16_t and packs them into the low and high word. The cast keeps the low 16 bits whatever the difference was. A program probably reads each word back as a signed 16-bit number, since a pen left of or above the window has to come out negative. Any difference outside -32768 to 32767 therefore changes its value, and often its sign as well.

This matters mostly while a window has the capture, because it then receives the pen wherever the pen is. Take a captured window whose rect.left is 100. With x at 40100 the difference is 40000, which is 0x9C40 in the low word and reads back as -25536, so the pen appears far to the left. With x at -33100 the difference is -33200, which reads back as 32336 on the right. Clamping gives 32767 for the first and -32768 for the second. The pen is then reported nearer than it really is, but on the correct side, and that is what a slider or a scrolling list needs from a drag. An ordinary x of 300 gives 200 both ways.

The limit belongs on the client coordinate, after the window's origin is subtracted. Clamping the screen position first would not be enough, because subtracting a negative or positive origin can push the result out of the 16-bit range again, and it would also alter positions whose client coordinate fits. Refusing such input is no better: a captured drag would lose its moves, and a lost release would leave the program believing that the pen is still down. I also do the subtraction in 64 bits, because the difference of two 32-bit values does not always fit in 32 bits, and the clamp has to see the true distance.

I put this into a small helper, ClientCoordinate, which takes a screen coordinate and the window's origin on the same axis. MakeLParam then takes two std::int16_t values, so its signature states the range it can carry. Its packing stays the same, including the step through std::uint16_t that keeps a negative x from spilling into the word that holds y. The press, move and release messages all use the one lparam computed before the switch, so a single call covers the three of them. The helper needs std::clamp and std::numeric_limits, hence the two standard headers.

A test should give a window the capture, send a pen move past each limit on both axes, and check the two words of the posted lParam. It should also cover the exact limits, since differences of 32767 and -32768 must pass unchanged while 32768 becomes 32767 and -32769 becomes -32768. A small negative difference such as -5 is worth including too, to show that it still arrives as 0xFFFB and leaves the other word alone.

@@ -3,6 +3,9 @@
 // coordinates (a press activating the window, a disabled window taking none), and sets the
 // touch panel's event; the remote keys set their named events, and
 // Enter (OK) goes to the foreground window as a key.
+#include <algorithm>
+#include <limits>
+
 #include "platform/devices/wave_out.h"
 #include "platform/win32_types.h"
 #include "server/device_server.h"
@@ -29,8 +32,20 @@
     {static_cast<std::uint32_t>(protocol::DeviceKey::Right), "REMOCON_EVENT_R"},
 };
 
-// lParam of a pen message: x in the low word, y in the high word, each as 16 bits.
-std::int64_t MakeLParam(std::int32_t x, std::int32_t y) {
+// A screen coordinate relative to the window's origin on that axis, as a pen message carries
+// it: a signed 16-bit number. While a window has the capture the pen can be further away than
+// that; it is then reported at the limit on its own side, never wrapped round to the other.
+std::int16_t ClientCoordinate(std::int32_t screen, std::int32_t origin) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+    // In 64 bits: the difference of two 32-bit coordinates need not fit into 32.
+    const std::int64_t distance = static_cast<std::int64_t>(screen) - origin;
+    return static_cast<std::int16_t>(std::clamp(distance, kLowest, kHighest));
+}
+
+// lParam of a pen message: client x in the low word, client y in the high word, each as
+// signed 16 bits.
+std::int64_t MakeLParam(std::int16_t x, std::int16_t y) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) |
                                      static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16);
 }
@@ -82,7 +97,7 @@
         if (top && !(top->ex_style & kWsExNoActivate)) Activate(target);
     }
     const protocol::Rect rect = m_windows.ScreenRect(target);
-    const std::int64_t lparam = MakeLParam(x - rect.left, y - rect.top);
+    const std::int64_t lparam = MakeLParam(ClientCoordinate(x, rect.left), ClientCoordinate(y, rect.top));
     switch (kind) {
         case protocol::InputKind::PenDown: PostToWindow(target, kWmLButtonDown, kMkLButton, lparam); break;
         case protocol::InputKind::PenMove: PostToWindow(target, kWmMouseMove, down ? kMkLButton : 0, lparam); break;
